The localised format tests cover a loaded table and a runtime without a manager, but not a manager whose table file is missing. Cover that third situation too: labels must show their English with the arguments filled in, because a missing language file must not spoil them.

LoadTable builds a LocalizationManager and always hands it "Tarnwell_jp.json", which the fixture has written to its temporary folder. A test can therefore call it and get a filled table, or skip it and get no manager. The state in between, a manager that exists but has nothing in its table, is out of reach. The manager's header says that a missing file leaves the table empty without a word, so this state can really occur when a language file is absent, and LocalizedFormat promises its English for it.

I let LoadTable take the file name, with "Tarnwell_jp.json" as the default, so calls without an argument keep loading the same table. Deleting the written file inside the test would also work, but it would undo the fixture's set-up and hide the point. A second helper would repeat the Build call for the sake of one string.

The test should use keys that the Japanese table does have. With LEVEL_BOARD_PAIRS and the arguments 6 and 5, today's LoadTable makes the label show "5行6列", since the table's text is "{1}行{0}列". With a file name that nothing writes, the same label has to show "6 × 5" from its English "{0} × {1}". The two results differ in both wording and order, so a wrongly loaded table cannot pass unnoticed. LEVEL_SHUFFLE_PERIOD with 45 likewise has to give "Shuffles every 45 s", which covers a format with a single argument.

The new test must also not collapse into the one without a manager, where the English appears for a different reason. I therefore assert that the runtime holds a LocalizationManager before I make the labels. I leave out any check on warnings: the labels are what this file is about, and the manager's silence about a missing file probably belongs in its own tests. A damaged file stays out as well, because what it leaves in the table depends on how much of it could be read.

@@ -29,10 +29,12 @@
       {"key": "LEVEL_BOARD_PAIRS", "value": "{1}行{0}列"}
     ]})");
   }
-  void LoadTable() {
+  // Makes the manager and has it load `fileName` from the data folder; SetUp writes only the
+  // default one, so any other name stands for a missing file.
+  void LoadTable(const std::string& fileName = "Tarnwell_jp.json") {
     LocalizationManager* manager = nullptr;
     rt.Build([&] { manager = &rt.CreateObject("L").AddComponent<LocalizationManager>(); });
-    manager->LoadLocalizedText("Tarnwell_jp.json");
+    manager->LoadLocalizedText(fileName);
   }
   // The component's fields are filled inside the Build call, before its hooks run. The label is
   // not given a manager, even when LoadTable has made one.
@@ -74,6 +76,18 @@
     EXPECT_EQ(labels[i]->text(), cases[i].shown) << cases[i].key;
 }
 
+TEST_F(LocalizedFormatTest, WithAMissingTableFileTheEnglishIsFilledIn) {
+  // The manager is there, but its table stays empty. Tarnwell_jp.json has both keys, so Japanese
+  // on a label would mean that the wrong file was read.
+  LoadTable("Tarnwell_missing.json");
+  ASSERT_NE(rt.FindFirst<LocalizationManager>(), nullptr);
+  Text& period = MakeLabel("LEVEL_SHUFFLE_PERIOD", "Shuffles every {0} s", {"45"});
+  Text& pairs = MakeLabel("LEVEL_BOARD_PAIRS", "{0} × {1}", {"6", "5"});
+  rt.RunFrame(0.1);
+  EXPECT_EQ(period.text(), "Shuffles every 45 s");
+  EXPECT_EQ(pairs.text(), "6 × 5");
+}
+
 TEST_F(LocalizedFormatTest, WithoutAManagerTheEnglishIsFilledIn) {
   // LoadTable is not called, so there is neither a manager nor a table, and the English must still
   // get its argument.
